Listing effect presets reads and parses the preset files strictly one after another. The time to list a large collection therefore grows with every file, while the computer's other processor cores sit idle. Long listings should make use of several cores, whether the presets lie in one big folder or are spread over many small ones. Short listings should start no extra threads, and the number of files read at the same time should stay small. The entries, their order, and the silent omission of files that are no usable preset must stay as they are.

The listing does its work in scanPresetFolder. It takes the directory's ".bvfx" files, sorts them, and then, for each file in turn, calls readEffectPreset, fills a PresetEntry and pushes it onto entries. The comment above the function admits the cost: each file is read and parsed in full just to be listed. No file is started before the previous one is finished, so the total time is the sum of all reads and parses.

loadAllPresets repeats this for the presets folder's root and then for each directory below it. The program's own benchmark for loadAllPresets uses 1,000 files and a figure of 150 ms, so a collection of that size is one the program means to handle. The browser overlay calls loadAllPresets for its listing and needs the complete result, so the user probably waits for the whole sum.

Two other remedies suggest themselves. One is to remember earlier results, but the header promises that every call reads the disk again, and a remembered entry could disagree with a file changed by hand. The other is to read only part of each file. The labels and the plug-in mark come from the "effects" array, however, and a file must be checked as a whole before it counts as a preset. A partial reader would be a second parser with its own idea of what is valid.

What remains is to do the same work on several cores. The files are independent of each other: an entry depends on its own file and its folder name, and on nothing in another entry. So I split the job into three steps: find the files, read them, and append the entries. Only the reading step is shared between threads. Finding and appending stay on the calling thread, where they are simple and cheap.

Finding becomes findPresetFiles, which keeps the present listing and sorting and merely records each file with its folder name in a FoundPreset. loadAllPresets calls it for the root and for every directory before any file is read. This matters for people who sort presets into many folders. If each folder were shared out separately, ten folders of 10 files would never justify a second thread, although together they are 100 files.

Reading becomes readFoundPresets. It creates one empty std::optional<PresetEntry> per file, and an atomic counter hands out the next index to whichever thread is free. I prefer the counter to fixed blocks because preset files can differ greatly in size. With fixed blocks, one thread could be left with all the large files while the others had already finished.

The order must not depend on which thread is faster. Each thread writes only to the element whose index it drew, so no two threads touch the same element and no lock is needed around the results. After all threads are done, the caller goes through the results from first to last and appends those that hold an entry. A refused file leaves its element empty and is skipped without a message, which matches the present continue.

The number of threads is the smallest of three values: maxListingThreads, which is 4, the answer of std::thread::hardware_concurrency, and the number of files divided by filesPerListingThread, which is 16. The caller counts as one of these threads. The limit of 4 is there because each thread may hold a whole preset file in memory, and maxPresetFileBytes allows 16 MB for one. More threads would probably gain little anyway, since parsing shares the framework's pool of names and the memory allocator.

Take 1,000 files in the root on a computer with eight hardware threads. At present the caller reads all 1,000 itself. With the new lines, 1,000 / 16 gives 62, the smallest of 4, 8 and 62 is 4, and three helpers start beside the caller. With 31 files the division gives 1, the loop that starts helpers begins at 1 and does not run, and the caller reads all 31 alone as it does today. At 32 files the division gives 2, and one helper starts.

An empty folder divides to 0, which also starts no helper, and the caller's first index 0 is already not below the size 0. The same holds when hardware_concurrency answers 0 because it does not know: the smallest value is then 0, and the caller reads everything. Neither case needs a branch of its own.

Failure to start a thread must not break the listing, because today's listing needs no thread at all. I therefore call std::async without a launch policy. It may then defer the function instead of throwing when no thread can be had. The caller takes part in the reading, so the files get read in any case, and a deferred function finds no index left when get runs it. An exception from a helper reaches the caller through get, and the futures wait for their threads on destruction, so no helper outlives the vectors it uses.

Safety across threads rests on what the reading step calls. readEffectPreset returns its own value, and readEffects only changes the entry it is called on. The header of the effect types allows effectTypeInfo on any thread, and preset imports already run on a worker, so reading away from the message thread is not new to the program. It still has to be checked that the guarded reader keeps no shared state for JSON files, and that nesting at its limit of 256 levels fits the smaller stack of a helper thread.

scanPresetFolder keeps its signature and its result, since the header declares it and a benchmark calls it directly. It now finds the files of one directory and passes them to readFoundPresets, so it gains from the threads as well. One detail differs in time but not in kind: loadAllPresets looks through all directories before it reads the first file. A file that disappears in between fails to read and is left out, as happens today when a file vanishes between the listing and its own turn.

A test should use more than 32 files, so that a helper can start, and spread them over the root and several directories. It should mix large and small presets with a few files that are no presets, and compare keys and effectLabels with the expected list in order. A second case with a handful of files pins the path without helpers. Repeating the first case several times would make a dependence on thread timing more likely to show. A run under a thread sanitizer would be a useful addition, because a race in the reader need not change the result.

@@ -7,12 +7,32 @@
 #include "platform/GuardedReader.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
+
 namespace brenvo
 {
 namespace
 {
+// A preset file that is not read yet, and the folder the browser shows it in.
+struct FoundPreset
+{
+    juce::File file;
+    juce::String folder;
+};
+
+// The most threads that read files for one listing, the caller's included. Each may hold a whole
+// file of up to maxPresetFileBytes, so the number stays small on any computer.
+constexpr size_t maxListingThreads = 4;
+// A listing uses one thread for each so many files; a short one is not worth starting any.
+constexpr size_t filesPerListingThread = 16;
+
 // A preset file's JSON object, or void when it cannot be read, is refused by the guarded reader,
-// is no effect preset or holds more effects than a chain takes.
+// is no effect preset or holds more effects than a chain takes. A listing calls this on several
+// threads at once, so it must keep no state between calls.
 juce::var readEffectPreset (const juce::File& file)
 {
     juce::var value;
@@ -48,7 +68,8 @@
 }
 
 // Anything but an array adds nothing. Labels are appended and hasPlugin is never reset, so this is
-// meant for a fresh entry.
+// meant for a fresh entry. It changes nothing but this entry, so the threads of a listing can each
+// fill their own.
 void PresetEntry::readEffects (const juce::var& effects)
 {
     if (const auto* elements = effects.getArray())
@@ -60,27 +81,70 @@
         }
 }
 
-// Each file is read and parsed in full just to be listed, and one that readEffectPreset refuses is
-// left out without a message.
-void scanPresetFolder (std::vector<PresetEntry>& entries, const juce::File& directory, const juce::String& folderName)
+namespace
+{
+// The entry of one preset file, or none when readEffectPreset refuses the file.
+std::optional<PresetEntry> readPresetEntry (const FoundPreset& preset)
+{
+    const auto value = readEffectPreset (preset.file);
+    if (value.isVoid())
+        return std::nullopt;
+    PresetEntry entry;
+    // The name comes from the file, not from the JSON's "name" key. The two can differ,
+    // because savePresetFile stores the name as typed but writes under its legal form.
+    entry.name = preset.file.getFileNameWithoutExtension();
+    entry.folder = preset.folder;
+    entry.file = preset.file;
+    entry.readEffects (value.getProperty ("effects", {}));
+    return entry;
+}
+
+// Appends the directory's preset files in the order they are listed in, without reading them.
+void findPresetFiles (std::vector<FoundPreset>& found, const juce::File& directory, const juce::String& folderName)
 {
     auto files = platform::listUserFiles (directory, ".bvfx");
     sortIgnoringCase (files);
 
     for (const auto& file : files)
+        found.push_back ({ file, folderName });
+}
+
+// Each file is read and parsed in full just to be listed, so a long list is shared out among
+// threads. The entries keep the order of `found`, whichever thread read them, and a file that
+// readEffectPreset refuses is left out without a message.
+void readFoundPresets (std::vector<PresetEntry>& entries, const std::vector<FoundPreset>& found)
+{
+    std::vector<std::optional<PresetEntry>> results (found.size());
+    std::atomic<size_t> next { 0 };
+    const auto readRemaining = [&]
     {
-        const auto value = readEffectPreset (file);
-        if (value.isVoid())
-            continue;
-        PresetEntry entry;
-        // The name comes from the file, not from the JSON's "name" key. The two can differ,
-        // because savePresetFile stores the name as typed but writes under its legal form.
-        entry.name = file.getFileNameWithoutExtension();
-        entry.folder = folderName;
-        entry.file = file;
-        entry.readEffects (value.getProperty ("effects", {}));
-        entries.push_back (std::move (entry));
-    }
+        for (auto n = next++; n < found.size(); n = next++)
+            results[n] = readPresetEntry (found[n]);
+    };
+
+    // 0 when the list is short or the hardware's number is unknown: the caller then reads alone.
+    const auto threads = std::min ({ maxListingThreads, (size_t) std::thread::hardware_concurrency(),
+                                     found.size() / filesPerListingThread });
+    // Declared after what the threads use, because the futures wait for them when destroyed. With
+    // no launch policy given, a call that gets no thread is deferred and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back (std::async (readRemaining));
+    readRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+
+    for (auto& result : results)
+        if (result.has_value())
+            entries.push_back (std::move (*result));
+}
+} // namespace
+
+void scanPresetFolder (std::vector<PresetEntry>& entries, const juce::File& directory, const juce::String& folderName)
+{
+    std::vector<FoundPreset> found;
+    findPresetFiles (found, directory, folderName);
+    readFoundPresets (entries, found);
 }
 
 std::vector<PresetEntry> loadAllPresets()
@@ -102,13 +166,17 @@
     }
 
     const auto root = presetsFolder();
-    scanPresetFolder (entries, root, ownFolderName());
+    // The files of all folders are gathered before the first is read, so that many small folders
+    // are shared out among the threads like one large folder.
+    std::vector<FoundPreset> found;
+    findPresetFiles (found, root, ownFolderName());
     // The search is not recursive: presets are found in the root and one level below it, not
     // deeper.
     auto directories = root.findChildFiles (juce::File::findDirectories, false);
     sortIgnoringCase (directories);
     for (const auto& directory : directories)
-        scanPresetFolder (entries, directory, directory.getFileName());
+        findPresetFiles (found, directory, directory.getFileName());
+    readFoundPresets (entries, found);
     return entries;
 }
 
